The code that reads a text file and the code that writes it back each carry their own copy of the layout rules. The byte-order marks and their converters are spelled out once for decoding and again for encoding, and line breaks are recognised by three separate loops on the reading side. The exact round trip of an unchanged file depends on all of these agreeing, so a change to one can silently break it. Please rework this so that both directions share one statement of the marks and one recognition of line breaks. All results must stay exactly as they are.

The purpose of this code is that an unchanged file can be written back exactly as it was. That only works if reading and writing follow the same rules about byte-order marks, converters and line breaks. At present nothing enforces this, because each function states the rules for itself, and they agree only because somebody kept them in step.

The marks show it first. `decodeText` has one branch per mark, and each branch pairs a `kBom` constant with a `TextEncoding`, a `QStringConverter` encoding and a literal length passed to `sliced`, which is 2 for UTF-16 and 3 for UTF-8. The `switch` in `encodeLines` repeats the same pairing in the other direction. If someone gave one side the wrong converter, or the wrong length, the code would still compile and only the round trip would suffer.

Line breaks are worse off, because three loops recognise them. `splitLines` has one, `splitEditorText` has a second that differs mainly in how it treats the last piece, and `parseTextFile` calls `splitLines` and then walks the text again to find the first break. Each of the three tests for a CR followed by an LF in its own words. `encodeLines` then spells the breaks once more for writing.

For the marks I want a small table, `kUnicodeLayouts`, with one row per Unicode encoding: the `TextEncoding`, the converter and the mark. `decodeText` finds a row by its mark, and the encoding step finds a row by its `TextEncoding`. The number of bytes to slice off becomes the size of the mark, so the literal lengths disappear. I keep the rows in the present order of UTF-16 LE, UTF-16 BE and UTF-8, although none of these marks is a prefix of another.

The fourth row is `Utf8NoBom`, whose mark is empty. Every byte string starts with an empty mark, so the lookup by mark has to skip such rows. Otherwise all unmarked input would count as marked, and the Ansi fallback would never be reached. Ansi gets no row at all, because it is converted by its own Windows-1252 table rather than by a Qt converter.

For the breaks, the central piece is `lineBreakAt`, which says which `LineBreak` begins at a given position, if any. Next to it stands `lineBreakText`, which gives the characters of a `LineBreak`. Writing uses `lineBreakText` directly, and the scan uses its size to step over a break it has just recognised. Recognising and spelling are still two functions, but they sit side by side and the scan uses both.

On top of these, `scanText` cuts a text at its breaks and remembers the first break. It always adds whatever follows the last break as a final piece, even when that piece is empty. This is precisely what `splitEditorText` needs, so that function can return the pieces as they are. `splitLines` needs the same list without an empty final piece, which is a single check in `fileLines`.

I considered making `splitLines` the shared base and letting the other functions correct its result, but it throws information away. It returns one line for both "a" and "a\n", so neither the editor split nor the final break could be recovered from its result. Starting from the complete list of pieces and dropping one is the only direction that loses nothing.

Take "x\ry\r\n" as an example. Today `splitLines` gives {"x","y"}, the second loop in `parseTextFile` stops at the lone CR and sets `LineBreak::Cr`, and `endsWith` sets `finalLineBreak` to true. With the single scan, the pieces are "x", "y" and an empty one, and the first break is `Cr`. The empty last piece after a break means that the text ends with a break, and dropping that piece gives {"x","y"} again.

The empty text needs care. Its scan has one empty piece and no break, so `splitEditorText` still gives {""} and `splitLines` still gives no lines. `finalLineBreak` must remain false, as `endsWith` makes it today, so an empty last piece alone is not enough and a break must also have been found. A text without any break leaves `lineBreak` at its default, as it does now.

For the marks, take the four bytes FE FF 00 61. At present the second branch of `decodeText` recognises UTF-16 BE, slices off 2 bytes and decodes "a". With the table, the row with that mark matches, its size is 2, and the same converter gives the same "a". Writing "a" as `Utf16BE` without a final break puts the same mark in front of 00 61, taken from the same row.

Replacing the `switch` has one cost. A compiler can warn when a `switch` over an enum misses a value, but it cannot warn about a missing table row. I accept that, because a missing row affects both directions in one visible place, and an encoding without a row gives empty bytes, as the present `return {}` does after the `switch`. The Ansi check stays ahead of the conversion, so text that does not fit still changes `format.encoding` to `Utf8` and the caller learns of it.

I leave the joined text in `encodeLines` as it is and only move the joining into `joinFileLines`. Encoding line by line would save a buffer, but it is a different goal and would need its own thought about unpaired surrogates at the end of a line. In `parseTextFile` the pieces are moved into `fileLines`, so removing the last one does not copy a shared list. `finalLineBreak` therefore has to be read before the move.

No signature changes, and callers should notice nothing. The message field still gets the inverse of `joinEditorLines`, and the fuzz target that parses, encodes and parses again exercises both directions together. Tests should pin the cases the old loops handled: "", "a", "\n", "a\r", "a\r\nb" and a text with mixed breaks, each through `splitLines`, `splitEditorText` and `parseTextFile`. For the encodings, I would check a round trip for each mark, for unmarked UTF-8, and for a single byte 0xE4, which must still be read as Ansi.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes text files and remembers their layout, so a file can be written back exactly as
- * it was. Reading goes readFileBytes → parseTextFile, which finds the encoding through decodeText,
- * splits the lines, and notes the first line break and whether the text ends with one. Writing
- * goes encodeLines → writeFileAtomically, which stages the bytes under a hidden name beside the
- * target and then renames them over it. Windows-1252 is mapped by its own table in both
+ * it was. Reading goes readFileBytes → parseTextFile, which finds the encoding through decodeText
+ * and takes the lines, the first line break and whether the text ends with one from one scan.
+ * Writing goes encodeLines → writeFileAtomically, which stages the bytes under a hidden name beside
+ * the target and then renames them over it. Both directions share the byte-order marks in
+ * kUnicodeLayouts, and the line breaks are recognised by lineBreakAt and spelled by lineBreakText
+ * right beside it. Windows-1252 is mapped by its own table in both
  * directions, and Ansi text that does not fit is written as UTF-8 with a mark instead.
  */
 #include "core/textfile.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,36 @@
     return -1;
 }
 
-const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
-const QByteArray kBomUtf16LE("\xFF\xFE", 2);
-const QByteArray kBomUtf16BE("\xFE\xFF", 2);
+// How a Unicode encoding stands in a file: the converter for its text and the byte-order mark in
+// front of it, which is empty for the encoding written without one.
+struct UnicodeLayout {
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark;
+};
+
+// Reading looks for the marks in this order. Ansi has no row: it is converted by the table above.
+constexpr std::array<UnicodeLayout, 4> kUnicodeLayouts = {{
+    {TextEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {TextEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    {TextEncoding::Utf8, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {TextEncoding::Utf8NoBom, QStringConverter::Utf8, QByteArrayView()},
+}};
+
+// The layout whose mark the bytes start with, or null when they start with none.
+const UnicodeLayout* layoutByMark(const QByteArray& bytes) {
+    // Any bytes start with an empty mark, so the row without one is left out.
+    for (const UnicodeLayout& layout : kUnicodeLayouts)
+        if (!layout.mark.isEmpty() && bytes.startsWith(layout.mark)) return &layout;
+    return nullptr;
+}
+
+// The layout of an encoding, or null when it has no row.
+const UnicodeLayout* layoutOf(TextEncoding encoding) {
+    for (const UnicodeLayout& layout : kUnicodeLayouts)
+        if (layout.encoding == encoding) return &layout;
+    return nullptr;
+}
 
 // The mark has been taken off already: a U+FEFF after it is text (Qt's decoder would drop it too).
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -53,10 +83,18 @@
 }
 
 QByteArray encodeWith(QStringConverter::Encoding encoding, const QString& text) {
-    // Qt adds no byte-order mark here, so encodeLines puts one in front where the encoding needs
+    // Qt adds no byte-order mark here, so encodeText puts one in front where the encoding needs
     // it.
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder(text);
+}
+
+// A whole text as the bytes of a file, with the encoding's mark in front.
+QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) return unicodeToAnsi(text);
+    const UnicodeLayout* layout = layoutOf(encoding);
+    if (!layout) return {};
+    return layout->mark.toByteArray() + encodeWith(layout->converter, text);
 }
 
 } // namespace
@@ -97,16 +135,10 @@
     // Ansi is kept only when no mark is found and the bytes are not valid UTF-8.
     TextEncoding found = TextEncoding::Ansi;
     QString text;
-    if (bytes.startsWith(kBomUtf16LE)) {
-        found = TextEncoding::Utf16LE;
+    if (const UnicodeLayout* marked = layoutByMark(bytes)) {
+        found = marked->encoding;
         // The mark is sliced off before decoding, so decodeWith sees only the text.
-        text = decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith(kBomUtf16BE)) {
-        found = TextEncoding::Utf16BE;
-        text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith(kBomUtf8)) {
-        found = TextEncoding::Utf8;
-        text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+        text = decodeWith(marked->converter, QByteArrayView(bytes).sliced(marked->mark.size()));
     } else {
         // With Stateless, an incomplete sequence at the end is reported as an error instead of
         // being held for more input, so truncated UTF-8 falls back to Ansi.
@@ -124,44 +156,67 @@
     return text;
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    const qsizetype n = text.size();
+namespace {
+
+// The line break that begins at position `i`, or none when the character there is not a break.
+std::optional<LineBreak> lineBreakAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == u'\n') return LineBreak::Lf;
+    if (c != u'\r') return std::nullopt;
+    // CR LF counts as one break, so "a\r\nb" gives {"a","b"} while "a\n\nb" gives {"a","","b"}.
+    // A CR at the very end of the text, with nothing after it, is a lone CR.
+    const bool withLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return withLf ? LineBreak::CrLf : LineBreak::Cr;
+}
+
+// The characters of a line break; any value other than Lf or Cr gives CR LF.
+QLatin1String lineBreakText(LineBreak lineBreak) {
+    if (lineBreak == LineBreak::Lf) return QLatin1String("\n");
+    if (lineBreak == LineBreak::Cr) return QLatin1String("\r");
+    return QLatin1String("\r\n");
+}
+
+// A text cut at its line breaks.
+struct ScannedText {
+    // The last piece is what follows the last break, even when that is empty, so there is always at
+    // least one piece.
+    QStringList pieces;
+    // Not set when the text holds no break.
+    std::optional<LineBreak> firstBreak;
+
+    // An empty text has an empty last piece too, but no break before it.
+    bool endsWithBreak() const { return firstBreak && pieces.last().isEmpty(); }
+};
+
+ScannedText scanText(const QString& text) {
+    ScannedText scanned;
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // CR LF counts as one break: skipping the LF keeps it from closing an extra empty
-            // line, so "a\r\nb" gives {"a","b"} while "a\n\nb" gives {"a","","b"}.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-            start = ++i;
-        } else {
+    while (i < text.size()) {
+        const std::optional<LineBreak> found = lineBreakAt(text, i);
+        if (!found) {
             ++i;
+            continue;
         }
-    }
-    // Only text after the last break makes a final line, so "a\n" gives {"a"} and an empty text
-    // gives no lines at all.
-    if (start < n) lines.append(text.mid(start));
-    return lines;
-}
-
-QByteArray encodeLines(const QStringList& lines, TextEncoding* encoding) {
-    TextFormat format;
-    // The pointer is both read and written, so it must point to the encoding the caller wants;
-    // afterwards it holds the encoding actually used.
-    format.encoding = *encoding;
-    const QByteArray bytes = encodeLines(lines, format);
-    *encoding = format.encoding;
-    return bytes;
-}
-
-QByteArray encodeLines(const QStringList& lines, TextFormat& format) {
-    // CrLf is the fallback branch, so any value other than Lf or Cr writes CR LF.
-    const QLatin1String lineBreak = format.lineBreak == LineBreak::Lf   ? QLatin1String("\n")
-                                    : format.lineBreak == LineBreak::Cr ? QLatin1String("\r")
-                                                                        : QLatin1String("\r\n");
+        scanned.pieces.append(text.mid(start, i - start));
+        if (!scanned.firstBreak) scanned.firstBreak = found;
+        i += lineBreakText(*found).size();
+        start = i;
+    }
+    scanned.pieces.append(text.mid(start));
+    return scanned;
+}
+
+// The lines of a file from the pieces of its text. Only text after the last break makes a final
+// line, so "a\n" gives {"a"} and an empty text gives no lines at all.
+QStringList fileLines(QStringList pieces) {
+    if (pieces.last().isEmpty()) pieces.removeLast();
+    return pieces;
+}
+
+// The way back: the lines as one text with the format's breaks.
+QString joinFileLines(const QStringList& lines, const TextFormat& format) {
+    const QLatin1String lineBreak = lineBreakText(format.lineBreak);
     QString text;
     qsizetype size = 0;
     for (const QString& line : lines)
@@ -173,22 +228,31 @@
         // list gives no text either way.
         if (format.finalLineBreak || i + 1 < lines.size()) text += lineBreak;
     }
+    return text;
+}
+
+} // namespace
+
+QStringList splitLines(const QString& text) {
+    return fileLines(scanText(text).pieces);
+}
+
+QByteArray encodeLines(const QStringList& lines, TextEncoding* encoding) {
+    TextFormat format;
+    // The pointer is both read and written, so it must point to the encoding the caller wants;
+    // afterwards it holds the encoding actually used.
+    format.encoding = *encoding;
+    const QByteArray bytes = encodeLines(lines, format);
+    *encoding = format.encoding;
+    return bytes;
+}
+
+QByteArray encodeLines(const QStringList& lines, TextFormat& format) {
+    const QString text = joinFileLines(lines, format);
     // The check covers the joined text including its breaks; the switch to Utf8 is written into
     // `format`, which is how callers learn of it.
     if (format.encoding == TextEncoding::Ansi && !fitsAnsi(text)) format.encoding = TextEncoding::Utf8;
-    switch (format.encoding) {
-    case TextEncoding::Ansi:
-        return unicodeToAnsi(text);
-    case TextEncoding::Utf8:
-        return kBomUtf8 + encodeWith(QStringConverter::Utf8, text);
-    case TextEncoding::Utf8NoBom:
-        return encodeWith(QStringConverter::Utf8, text);
-    case TextEncoding::Utf16LE:
-        return kBomUtf16LE + encodeWith(QStringConverter::Utf16LE, text);
-    case TextEncoding::Utf16BE:
-        return kBomUtf16BE + encodeWith(QStringConverter::Utf16BE, text);
-    }
-    return {};
+    return encodeText(text, format.encoding);
 }
 
 QString joinEditorLines(const QStringList& lines) {
@@ -196,20 +260,9 @@
 }
 
 QStringList splitEditorText(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            start = i + 1;
-        }
-    }
-    // The last piece is added even when it is empty, so "a\n" gives {"a",""} and "" gives {""},
+    // The last piece is kept even when it is empty, so "a\n" gives {"a",""} and "" gives {""},
     // and joinEditorLines turns each back into the same text.
-    lines.append(text.mid(start));
-    return lines;
+    return scanText(text).pieces;
 }
 
 QByteArray readFileBytes(const QString& path) {
@@ -229,22 +282,13 @@
 
 TextFileContent parseTextFile(const QByteArray& bytes) {
     TextFileContent content;
-    const QString text = decodeText(bytes, &content.encoding);
-    content.lines = splitLines(text);
-    // Only the first break sets the layout; a CR followed by LF leaves the default CrLf.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n') {
-            content.lineBreak = LineBreak::Lf;
-            break;
-        }
-        if (text.at(i) == u'\r') {
-            // A CR at the very end of the text, with nothing after it, also counts as a lone CR.
-            if (i + 1 == text.size() || text.at(i + 1) != u'\n') content.lineBreak = LineBreak::Cr;
-            break;
-        }
-    }
+    ScannedText scanned = scanText(decodeText(bytes, &content.encoding));
+    // Only the first break sets the layout; a text without any leaves the default CrLf.
+    if (scanned.firstBreak) content.lineBreak = *scanned.firstBreak;
     // Example: "a\r\nb" has no final break, so writing it back adds none.
-    content.finalLineBreak = text.endsWith(u'\n') || text.endsWith(u'\r');
+    content.finalLineBreak = scanned.endsWithBreak();
+    // endsWithBreak looks at the pieces, so they are moved out only after it.
+    content.lines = fileLines(std::move(scanned.pieces));
     return content;
 }
 
